Most commands that need a service from the host repeat the same steps: look the service up, return the lookup's failure if there is one, then unwrap the result and make the call. This repetition hides the one line that differs in each command, and a forgotten check still compiles. The lookups for launch at login, the local backend and the updater also sit apart from the other lookups. Please rework these commands so that the failure check is written once and each command states only its own work. Pages must get the same answers and error texts as today.

The commands for the API key, the logs, the app's own names, the windows, launch at login, the local backend and the updater all have the same opening. They call a lookup such as `key_store(caller)` or `updater_of(caller)`, test the returned `Result`, return `failure()` if the service is absent, and then dereference twice to reach the service. I count 21 function bodies with this opening, two of which are the templates `window_action` and `window_query`. In most of them a single line says what the command really does.

The repetition also carries a risk. `Result::operator*` goes through `std::get<0>`, so dereferencing a failed lookup throws `std::bad_variant_access` and the page does not get the error text. Nothing in the types forces the `if` line to be there. A new command that copies the pattern and drops the check compiles, and it misbehaves only in a run where the service is missing.

The lookups themselves are spread out as well. `windows` stands near the top among the helpers, while `launch_at_login`, `backend` and `updater_of` are each defined in the middle of their own command section. All of them do the same job of turning a missing service into a text for the page, so I want the three stragglers next to `windows`. They then come before every command that uses them, and the error texts can be read in one place.

For the repeated steps I add a small function template, `with_service`. It takes the lookup's `Result<Service*>` and a callable. If the lookup failed, it returns the failure as the callable's own result type. Otherwise it calls the callable with a `Service&`. The command never holds the unchecked `Result`, so it cannot forget the test, and the callable receives a reference that is known to be valid.

The callable has to return a `Result`, because the lookup's failure leaves through the same type. I construct it as `Answer(service.failure())`, where `Answer` is `std::invoke_result_t<const Use&, Service&>`. If someone passes a callable that returns plain `bool`, an `Error` cannot be turned into a `bool` and the code does not compile. That is the outcome I want, since a silent `false` for a missing service would be wrong. `failure()` returns the whole `Error`, so its kind travels along with its message as it does today.

This rule matters in three spots where the underlying value is not a `Result`. `is_enabled()` returns `bool`, the log folder's text is a `std::string`, and the configuration's fields are `std::string` members. In those lambdas I write the return type out, as `Result<bool>` or `Result<std::string>`. The other lambdas forward a call that already yields a `Result` or a `Status`, so the deduced type is correct.

One alternative is a macro that declares the variable and returns early. It would be shorter at the call site, but it hides a `return`, and these commands are otherwise plain functions. Another is to follow `window_action` and pass member function pointers as template arguments everywhere. That suits windows, where every operation takes a label and nothing else. It suits the other services less well: the key functions are free functions taking a `KeyStore&`, the updater calls differ in whether they take a `rid` and an event sink, and the log export needs several fields of the host. A lambda covers all of these shapes with one helper.

I keep the command functions' names and signatures. The table binds each function to decoders that must match its parameters, so with unchanged signatures no row needs to be touched. `window_action` and `window_query` also keep their template parameters, and just their bodies use the helper.

The three functions for the app's name, version and identifier differ only in the field they read. With the helper alone they would still be three copies of one lambda, so I give them a shared `config_text` that takes a pointer to a `std::string` member of `AppConfig`. Each command becomes one line that names its field. The result is still a copy of the field, so nothing refers to the configuration after the command returns.

Lifetimes need a check because the lambdas capture by reference. `with_service` calls the callable before it returns and does not store it, so `caller`, `scope`, `label` and the other parameters are alive throughout. The lookup's temporary `Result` lives until the end of the full expression, which includes the call. The one thing that outlives a command is the sink from `events_to`, and that holds its own copies of the emit hook and the label. I still build it inside the lambda, so as today it is created only when an updater exists.

Take a page that calls the download command with `rid` 7 on a host without an updater. Today `updater_of` returns an error with the text "the updater is not set up", the `if` in `update_download` sees it, and the command returns that failure. Under the new lines the same lookup gives the same error, `Answer` is `Status`, and the returned `Status` holds the same text. The lambda does not run, so neither `events_to` nor `download` is called in either version.

For the successful case, take a configuration whose `version` is "1.4.0". Today `app_version` checks the lookup and returns `(*settings)->version`, a `Result` holding "1.4.0". Afterwards `config_text` reads `settings.*field` with `&AppConfig::version` and yields the same "1.4.0". `get_log_dir` has a second failure to consider, since `log_folder` can fail when the configuration is present. That check stays inside the lambda and returns the folder's own error, so the two failures remain distinct.

`LaunchAtLogin` is handed out as a pointer to const. Template deduction gives `Service` as `const LaunchAtLogin`, so the lambda receives a const reference and can call just the const members, which `enable`, `disable` and `is_enabled` all are. The window queries are const members called on a non-const `platform::Host&`, which is allowed. The helper needs `std::invoke_result_t`, so I include `<type_traits>` directly and do not rely on another header bringing it in.

No result or text is meant to change, so tests of the present answers should pass as they stand. The program's tests already dispatch commands on a default `CommandHost`, and that is the right way to cover the failing side. The useful checks are one command per service on an empty host, comparing the exact error text, and one per service with the service present. `plugin:autostart|is_enabled` deserves its own case on an empty host: it must reject with "launch at login is not set up" and must not answer `false`.

@@ -8,6 +8,7 @@
  */
 #include "services/commands.h"
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -144,6 +145,36 @@
   return caller.host.windows;
 }
 
+// The service is handed out as const and stays with the host; enable, disable and the state query
+// all come through here.
+Result<const LaunchAtLogin*> launch_at_login(const Caller& caller) {
+  if (!caller.host.launch_at_login) return fail("launch at login is not set up");
+  return caller.host.launch_at_login.get();
+}
+
+// The host holds a plain pointer here, so whoever set it up must keep the backend alive while
+// commands can run.
+Result<LocalBackend*> backend(const Caller& caller) {
+  if (!caller.host.backend) return fail("the local backend is not set up");
+  return caller.host.backend;
+}
+
+Result<updater::UpdaterService*> updater_of(const Caller& caller) {
+  if (!caller.host.updater) return fail("the updater is not set up");
+  return caller.host.updater.get();
+}
+
+// Calls `use` with the service a lookup above found, or passes the lookup's failure on without
+// calling it. `use` has to return a Result, since the failure leaves by the same type; one that
+// returns a plain value does not compile. It runs before this returns and is not kept, so it may
+// capture the command's parameters by reference.
+template <typename Service, typename Use>
+auto with_service(const Result<Service*>& service, const Use& use) {
+  using Answer = std::invoke_result_t<const Use&, Service&>;
+  if (!service) return Answer(service.failure());
+  return use(**service);
+}
+
 // The window a window operation is about: the one named, else the caller's own.
 std::string window_of(const Caller& caller, const std::optional<std::string>& label) {
   // An empty label still counts as named and is passed on; the caller's own window stands in just
@@ -156,43 +187,37 @@
 // The API key.
 
 Result<std::optional<std::string>> load_secure_api_key(const Caller& caller, std::optional<std::string> scope) {
-  auto store = key_store(caller);
-  if (!store) return store.failure();
   // The scope goes on as it came, with none kept distinct from an empty text. Store and clear do
   // the same.
-  return load_api_key(**store, scope);
+  return with_service(key_store(caller), [&](KeyStore& store) { return load_api_key(store, scope); });
 }
 
 Status store_secure_api_key(const Caller& caller, std::string api_key, std::optional<std::string> scope) {
-  auto store = key_store(caller);
-  if (!store) return store.failure();
-  return store_api_key(**store, api_key, scope);
+  return with_service(key_store(caller), [&](KeyStore& store) { return store_api_key(store, api_key, scope); });
 }
 
 Status clear_secure_api_key(const Caller& caller, std::optional<std::string> scope) {
-  auto store = key_store(caller);
-  if (!store) return store.failure();
-  return clear_api_key(**store, scope);
+  return with_service(key_store(caller), [&](KeyStore& store) { return clear_api_key(store, scope); });
 }
 
 // Logs.
 
 Result<std::string> get_log_dir(const Caller& caller) {
-  auto settings = config(caller);
-  if (!settings) return settings.failure();
-  auto folder = log_folder(**settings, caller.host.desktop);
-  if (!folder) return folder.failure();
-  // A path may hold bytes that are not UTF-8, which the JSON library refuses to serialise, so
-  // those are replaced and the text may then differ from the real folder name.
-  return decode_utf8_lossy(folder->string());
+  return with_service(config(caller), [&](const AppConfig& settings) -> Result<std::string> {
+    auto folder = log_folder(settings, caller.host.desktop);
+    if (!folder) return folder.failure();
+    // A path may hold bytes that are not UTF-8, which the JSON library refuses to serialise, so
+    // those are replaced and the text may then differ from the real folder name.
+    return decode_utf8_lossy(folder->string());
+  });
 }
 
 Result<std::string> export_logs(const Caller& caller) {
-  auto settings = config(caller);
-  if (!settings) return settings.failure();
-  // The qualification is needed: inside this namespace the plain name finds the one-argument
-  // command itself, which hides the function that does the export.
-  return vantly::export_logs(**settings, caller.host.desktop, caller.host.save_dialog);
+  return with_service(config(caller), [&](const AppConfig& settings) {
+    // The qualification is needed: inside this namespace the plain name finds the one-argument
+    // command itself, which hides the function that does the export.
+    return vantly::export_logs(settings, caller.host.desktop, caller.host.save_dialog);
+  });
 }
 
 // `plugin:log|log` {level: 1 trace .. 5 error, message, location?}: hands the
@@ -347,25 +372,18 @@
 
 // The app's own names.
 
-Result<std::string> app_name(const Caller& caller) {
-  // Name, version and identifier all answer with a copy from the configuration, and with the same
-  // error when there is none.
-  auto settings = config(caller);
-  if (!settings) return settings.failure();
-  return (*settings)->product_name;
-}
-
-Result<std::string> app_version(const Caller& caller) {
-  auto settings = config(caller);
-  if (!settings) return settings.failure();
-  return (*settings)->version;
-}
-
-Result<std::string> app_identifier(const Caller& caller) {
-  auto settings = config(caller);
-  if (!settings) return settings.failure();
-  return (*settings)->identifier;
-}
+// Name, version and identifier all answer with a copy from the configuration, and with the same
+// error when there is none.
+Result<std::string> config_text(const Caller& caller, std::string AppConfig::*field) {
+  return with_service(config(caller),
+                      [field](const AppConfig& settings) -> Result<std::string> { return settings.*field; });
+}
+
+Result<std::string> app_name(const Caller& caller) { return config_text(caller, &AppConfig::product_name); }
+
+Result<std::string> app_version(const Caller& caller) { return config_text(caller, &AppConfig::version); }
+
+Result<std::string> app_identifier(const Caller& caller) { return config_text(caller, &AppConfig::identifier); }
 
 // Events. Pages keep their own listener maps; listening needs nothing on this side.
 
@@ -388,18 +406,14 @@
   // Each member function given as template argument makes its own command, so one body serves
   // show, hide, focus, dragging and close. For example, hide called by "main" without a label acts
   // on "main", while the label "preferences" acts on that window instead.
-  auto host = windows(caller);
-  if (!host) return host.failure();
-  return ((*host)->*action)(window_of(caller, label));
+  return with_service(windows(caller), [&](platform::Host& host) { return (host.*action)(window_of(caller, label)); });
 }
 
 // The counterpart for const queries that return a value. T has to be given first, because the type
 // of the second template argument depends on it.
 template <typename T, Result<T> (platform::Host::*query)(std::string_view) const>
 Result<T> window_query(const Caller& caller, std::optional<std::string> label) {
-  auto host = windows(caller);
-  if (!host) return host.failure();
-  return ((*host)->*query)(window_of(caller, label));
+  return with_service(windows(caller), [&](platform::Host& host) { return (host.*query)(window_of(caller, label)); });
 }
 
 // Needed because encode_value has no overload for Size; here the pair becomes an object with width
@@ -412,9 +426,7 @@
 }
 
 Status open_url(const Caller& caller, std::string url) {
-  auto host = windows(caller);
-  if (!host) return host.failure();
-  return (*host)->open_external(url);
+  return with_service(windows(caller), [&](platform::Host& host) { return host.open_external(url); });
 }
 
 // Dialogs.
@@ -573,70 +585,40 @@
 
 // Launch at login, on the service the shell set up.
 
-Result<const LaunchAtLogin*> launch_at_login(const Caller& caller) {
-  // The service is handed out as const and stays with the host; enable, disable and the state
-  // query all come through here.
-  if (!caller.host.launch_at_login) return fail("launch at login is not set up");
-  return caller.host.launch_at_login.get();
-}
-
 Status autostart_enable(const Caller& caller) {
-  auto service = launch_at_login(caller);
-  if (!service) return service.failure();
-  return (*service)->enable();
+  return with_service(launch_at_login(caller), [](const LaunchAtLogin& service) { return service.enable(); });
 }
 
 Status autostart_disable(const Caller& caller) {
-  auto service = launch_at_login(caller);
-  if (!service) return service.failure();
-  return (*service)->disable();
+  return with_service(launch_at_login(caller), [](const LaunchAtLogin& service) { return service.disable(); });
 }
 
 Result<bool> autostart_is_enabled(const Caller& caller) {
-  auto service = launch_at_login(caller);
-  if (!service) return service.failure();
-  return (*service)->is_enabled();
+  return with_service(launch_at_login(caller),
+                      [](const LaunchAtLogin& service) -> Result<bool> { return service.is_enabled(); });
 }
 
 // The local backend.
 
-Result<LocalBackend*> backend(const Caller& caller) {
-  // The host holds a plain pointer here, so whoever set it up must keep the backend alive while
-  // commands can run.
-  if (!caller.host.backend) return fail("the local backend is not set up");
-  return caller.host.backend;
-}
-
 Result<json> get_identity(const Caller& caller) {
-  auto local = backend(caller);
-  if (!local) return local.failure();
-  return (*local)->get_identity();
+  return with_service(backend(caller), [](LocalBackend& local) { return local.get_identity(); });
 }
 
 // The backend function is picked by `name` within one command, so the backend's functions have no
 // rows of their own in the table. The arguments go on undecoded, with their checking left to the
 // backend.
 Result<json> backend_query(const Caller& caller, std::string name, json args) {
-  auto local = backend(caller);
-  if (!local) return local.failure();
-  return (*local)->query(name, args);
+  return with_service(backend(caller), [&](LocalBackend& local) { return local.query(name, args); });
 }
 
 Result<json> backend_mutation(const Caller& caller, std::string name, json args) {
-  auto local = backend(caller);
-  if (!local) return local.failure();
-  return (*local)->mutation(name, args);
+  return with_service(backend(caller), [&](LocalBackend& local) { return local.mutation(name, args); });
 }
 
 // The updater. Work runs on a worker; download events go to the page that
 // asked, in order.
 
 constexpr std::string_view kDownloadEvent = "updater-download";
-
-Result<updater::UpdaterService*> updater_of(const Caller& caller) {
-  if (!caller.host.updater) return fail("the updater is not set up");
-  return caller.host.updater.get();
-}
 
 // The sink may be called long after the command's Caller is gone, so it holds its own copies of
 // the emit hook and the label. That label serves twice, as the event's target and as its sender,
@@ -648,31 +630,31 @@
 }
 
 Result<json> update_check(const Caller& caller) {
-  auto service = updater_of(caller);
-  if (!service) return service.failure();
   // The label is passed in every updater call, and the later steps add the rid the page sends, so
   // the service can tell which window a handle is used from.
-  return (*service)->check(std::string(caller.label));
+  return with_service(updater_of(caller), [&](updater::UpdaterService& service) {
+    return service.check(std::string(caller.label));
+  });
 }
 
 Status update_download(const Caller& caller, std::uint64_t rid) {
-  auto service = updater_of(caller);
-  if (!service) return service.failure();
-  return (*service)->download(std::string(caller.label), rid, events_to(caller));
+  return with_service(updater_of(caller), [&](updater::UpdaterService& service) {
+    return service.download(std::string(caller.label), rid, events_to(caller));
+  });
 }
 
 Status update_install(const Caller& caller, std::uint64_t rid) {
-  auto service = updater_of(caller);
-  if (!service) return service.failure();
-  return (*service)->install(std::string(caller.label), rid);
+  return with_service(updater_of(caller), [&](updater::UpdaterService& service) {
+    return service.install(std::string(caller.label), rid);
+  });
 }
 
 // One call for both steps, with the same event sink as a plain download, so a page can follow its
 // progress in the same way.
 Status update_download_and_install(const Caller& caller, std::uint64_t rid) {
-  auto service = updater_of(caller);
-  if (!service) return service.failure();
-  return (*service)->download_and_install(std::string(caller.label), rid, events_to(caller));
+  return with_service(updater_of(caller), [&](updater::UpdaterService& service) {
+    return service.download_and_install(std::string(caller.label), rid, events_to(caller));
+  });
 }
 
 }  // namespace commands
